A Read It Later login in the sandbox can only succeed or be refused with 401, so handling of other login errors cannot be tried. Let a "sandbox-status=NNN" in the login's user name choose the status, as a shared link does for a send.

The "/v2/auth" handler has two outcomes today. It answers 401 when acceptsLogin rejects the password, and "200 OK" for everything else. The comment at the top says that a send answers a link's "sandbox-status" with that status, but a login carries no link. Someone who wants to see how the program reacts to a login answered with 503 or 403 therefore has no way to produce one here.

The user name is the natural carrier, because it is free text that the person types and the handler ignores it at present. The password already has its own meaning through "wrong", and overloading it would mix two conventions. statusFromLink takes any text, so it can read the user name directly, and the refusal can go through refuse with a "Sandbox error" reason, which keeps the rule that refusals carry "X-Error". I read the form field "username"; that is probably the name the share service sends, and it should be checked against its login request.

I keep the password check first, so "wrong" still gives 401 whatever the user name says. A request for 200 should fall through to the normal success answer instead of being reported as a refusal. A missing user name reads as an empty string, which contains no marker, so such logins still succeed. The opening comment has to mention the new behaviour, since it describes what logins do.

Take the body "username=sandbox-status%3D503&password=x". At present it gets "200 OK"; afterwards it gets status 503, "X-Error" set to "Sandbox error 503" and the body "503". With "password=wrong" and the same user name, the answer is 401 both before and after. A test should pin down those two cases, together with an ordinary user name and one asking for 200, both of which must still get "200 OK".

@@ -1,6 +1,7 @@
-// Read It Later in the sandbox: logins take any password but "wrong" (401 otherwise); a send
-// checks that "new" and "update_tags" are JSON, and answers a link's "sandbox-status" with that
-// status. Every refusal carries its reason in "X-Error", as the service does.
+// Read It Later in the sandbox: logins take any password but "wrong" (401 otherwise), and a user
+// name holding "sandbox-status=NNN" makes "/v2/auth" answer with that status; a send checks that
+// "new" and "update_tags" are JSON, and answers a link's "sandbox-status" with that status. Every
+// refusal carries its reason in "X-Error", as the service does.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,14 @@
                      refuse(response, 401, "Username and/or password is incorrect");
                      return;
                    }
+                   // A login has no link, so its user name can ask for an error answer instead.
+                   // Asking for 200 gets the normal success answer, and a missing user name
+                   // reads as an empty string, which asks for nothing.
+                   auto status = statusFromLink(fields["username"]);
+                   if (status && *status != 200) {
+                     refuse(response, *status, "Sandbox error " + std::to_string(*status));
+                     return;
+                   }
                    response.set_content("200 OK", "text/plain");
                  });
   sandbox.handle("SHKReadItLater", "api", "POST", "/v2/send",
